The Find All window tells assistive tools nothing about what it shows, so someone using a screen reader cannot follow the list of matches. When asked, the window should give its name, its status line and the matches on the current page, one per line in reading order.

The window paints its status line and rows into its own surface, so assistive tools have no text to read from it. The platform does have a request for this, `Msg::AccessibleText`, which carries an `AccessibleText` to fill and expects 1 once it is filled. `FindAllWindowProc` has no case for it, so the request takes the `default` branch and goes on to the shared tool window handling. That handling covers painting, keys, taps and closing, and it has no access to the matches, so the answer has to come from this window's own procedure.

I fill the text from the same state that the drawing uses: `StatusText()` first, then the rows from `state.top` for as many as `VisibleRows` reports. I leave out rows beyond the page, because the structure is meant to hold the text the area shows, and a common pattern can have a very long list. For each row I use `MatchLine`, which already gives the lesson, its Hebrew dates and the context with the match in brackets. Joining the context parts by hand would mean deciding again how they are spaced. The brackets also convey what the highlight conveys on screen.

Take 25 rows with `top` at 10 and 10 rows visible. Today the procedure fills in nothing for the request. With the new case it returns 1, and the text is the status line followed by rows 10 to 19, eleven lines in all. With 3 rows and `top` at 0, `end` is 3 and the text has four lines. An empty list gives the status line alone. A message without a target to fill still goes on to the shared handling.

A test should send the request with a filled list, check for the answer 1 and the name, and compare the lines before and after scrolling. It still has to be checked that `MatchLine` returns its line without a trailing newline, since one would put blank lines between the rows.

@@ -110,6 +110,20 @@
     InvalidateWindow(window, nullptr, false);
 }
 
+// What assistive tools are told: the status line, then the rows on the page, one line each, with
+// the match in brackets where the drawing highlights it.
+void FillAccessibleText(WindowHandle window, AccessibleText& out) {
+    const FindAllState& state = State();
+    out.name = ShownUtf16(Ui("FindAll", "Find All"));
+    out.text = StatusText();
+    const int end = std::min(static_cast<int>(state.rows.size()), state.top + VisibleRows(window));
+    for (int row = state.top; row < end; ++row) {
+        const FoundMatch& match = state.rows[static_cast<std::size_t>(row)].match;
+        out.text += u'\n';
+        out.text += Utf16OfShown(MatchLine(match, match.context));
+    }
+}
+
 // Keeps the selection on the page.
 void Select(WindowHandle window, int row) {
     FindAllState& state = State();
@@ -339,6 +353,13 @@
         RunSlice(window, command.notification);
         return 0;
     }
+    case Msg::AccessibleText:
+        if (AccessibleText* out = message.Value<AccessibleText*>()) {
+            FillAccessibleText(window, *out);
+            // 1 tells the caller the text was filled in.
+            return 1;
+        }
+        break;
     default:
         break;
     }
